Drawing on a window's image often costs far more than the pixels it changes. A wide-pen line of a few pixels, or a wide-pen rectangle outline, asks for a mask as large as the whole drawable area and then scans all of it. One-pixel lines do a 128-bit division per step, stretched bitmaps divide for every pixel, and fills check the raster operation at each pixel. Small figures should be cheap in large windows, in time and in memory. The pixels drawn must stay the same, including NOT-XOR figures that undo themselves when drawn twice.

The worst case is `strokeWide`. It creates an A8 surface of `area.right - area.left` by `area.bottom - area.top`, strokes the figure into it, and hands it to `ApplyMask`, which visits every byte. The size of the figure plays no part. If the drawable area is 1024 by 768 and the pen is 3 wide, a line from (10, 10) to (20, 10) allocates and scans 786432 mask pixels to colour a few dozen.

That hurts most where a figure is drawn repeatedly, such as a NOT-XOR outline that is drawn and then drawn again to remove it. It also matters for memory: when cairo cannot create the surface, the mask reports a height of zero and the stroke silently does not appear. A large request for a tiny line makes that outcome more likely than it has to be.

For a line, the fix is to compute the box the stroke can reach. After `ClipSegment` the end points are finite and near the area. The path runs through pixel centres and its round caps reach half the pen width beyond each end. I take that extent, round it outwards, add one spare pixel per side and cut it to the area. In the example above, x runs from 8 to 23 and y from 8 to 13, so the mask is 15 by 5, or 75 pixels.

The conversion to `int` needs care. A pen width is an `int`, so half of a very wide pen added to a coordinate can leave the range of an `int`, and casting such a double is undefined. I therefore clamp to the edges of the area while the value is still a double. A figure whose extent, spare pixel included, lies wholly outside then gives an empty box, and no surface is created for it.

A rectangle outline needs more than a bounding box, because a frame around most of the window would still get a mask of nearly the whole window. Its middle is known to be untouched, so I compute that hole with the same one-pixel margin and stroke four strips around it: full-width top and bottom, and left and right between them. Take x1 = y1 = 100, w = 799, h = 599 and a pen of 3. The outer box is 98 to 902 by 98 to 702 and the hole is 103 to 897 by 103 to 697. The strips hold 13980 pixels in total, where the present mask holds 786432 on the same image.

The strips must not overlap, since a pixel stamped twice under NOT-XOR would come back to its old value and leave a gap in the frame. Taking the side strips only between the top and the bottom of the hole guarantees that. If the hole is empty, because the frame is thin or the clip shows only one edge, the outer box is stroked as a single piece. If the clip lies wholly inside the hole, all four strips are empty and nothing is allocated.

I considered replacing cairo here with a rasterizer of my own, which would need no mask at all. I reject it because the choice of pixels for round caps, and for edges that fall exactly on a pixel centre, is cairo's, and a second implementation would probably differ somewhere. Moving the origin by whole pixels keeps the geometry relative to the pixel grid. The line's box cuts nothing off that the area does not already cut off, and the frame's edges are axis-aligned, so cutting them at whole pixels moves no pixel.

There are limits I accept. A long diagonal line still has a box close to the size of the area, so its cost stays roughly what it is now. A frame is also no longer one allocation: if cairo refuses one strip and not another, part of the frame appears, where today the whole frame is missing. The strips are small, so I think a refusal becomes much rarer, and the present code does not report it either.

With masks cut to fit, `ApplyMask` no longer needs its area tests, and its `blend` flag really selects between two jobs. I split it into `StampMask`, which finds runs of covered pixels and sets or inverts them, and `BlendMask`, which mixes text by coverage. The branch for blending under NOT-XOR goes, because the glyph code always passes `Rop2::Copy`. In `BlendMask` full coverage writes the colour directly: `(s * 255 + 127) / 255` is exactly `s`, so the result is the same as mixing.

Runs serve fills as well. `fill` calls `Put` for every pixel, and `Put` compares the raster operation each time. A `PutRun` that decides once per run covers both `fill` and `StampMask`. For NOT-XOR it still goes through `Put`, so the bit formula keeps a single home. `fill` needs an explicit test for an empty intersection, because it now forms a pointer to the left edge before it looks at the width.

`ThinLine` computes `(2 * i * minor + major) / (2 * major)` in `__int128` at each step. Successive values differ by a fixed amount, so a quotient and a remainder can be carried along instead. For a line from (0, 0) to (10, 3) the present formula gives 34 / 20 = 1 at step 4. The walk starts at quotient 0, remainder 10, adds 6 per step, wraps at 20 in step 2, and holds quotient 1, remainder 14 at step 4. The 128-bit arithmetic remains for the first value only, where a far-away end point can make the product exceed 64 bits.

Two more savings fall out in `ThinLine`. A level line is one run, and drawing it from its left end gives the same pixels in either direction as long as the excluded end is respected: going right it covers `start + lo` onwards, going left it begins at `start - (hi - 1)`. For the rest, the position across the line moves one way only, so once the line has been inside the area and leaves it, the loop can stop. The bounds `lo` and `hi` already keep the other coordinate inside, which makes `Inside` unnecessary.

`bitmap` has the same pattern, with one 64-bit division for each destination pixel. The same walk gives the source column and row, starting from the offset of the clipped rectangle inside `dest`, so a clipped bitmap still samples the same bits. When a bitmap is enlarged, neighbouring rows come from the same source row, and a row equal to the one above can be copied with `memcpy`. Only pixels between `r.left` and `r.right` are copied, and those have just been written in the row above.

Tests should pin down pixels rather than speed. I would compare thin lines in all eight directions, with end points near the `int` limits, against the direct formula. Wide lines and frames should match a reference stroke made on a full-size mask, with the clip cutting a corner, one edge, or only the hole. Drawing each figure twice with NOT-XOR must restore the image. For bitmaps, enlarging, shrinking and clipping inside `dest` should each match the plain division.

@@ -22,14 +22,46 @@
     *p = 0xFF000000u | c;
 }
 
-inline bool Inside(const DeviceRect& r, std::int64_t x, std::int64_t y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
+// Puts the colour on `count` neighbouring pixels of a row; the raster
+// operation is looked at once for all of them.
+inline void PutRun(std::uint32_t* p, int count, Color c, Rop2 rop) {
+  if (rop == Rop2::NotXor) {
+    for (int i = 0; i < count; ++i) Put(p + i, c, Rop2::NotXor);
+  } else {
+    std::fill_n(p, count, 0xFF000000u | c);
+  }
+}
+
+// The quotients (a * i + b) / d, rounded down, for i = first, first + 1 and
+// so on (a, b and first not negative, d positive). Only the first one is
+// divided out; each later one follows from the remainder of the one before.
+class QuotientWalk {
+ public:
+  QuotientWalk(std::int64_t a, std::int64_t b, std::int64_t d, std::int64_t first)
+      : whole_(a / d), part_(a % d), d_(d) {
+    const __int128 num = static_cast<__int128>(a) * first + b;
+    value_ = static_cast<std::int64_t>(num / d);
+    rest_ = static_cast<std::int64_t>(num % d);
+  }
+  std::int64_t value() const { return value_; }
+  void next() {
+    value_ += whole_;
+    rest_ += part_;
+    if (rest_ >= d_) {
+      rest_ -= d_;
+      ++value_;
+    }
+  }
+
+ private:
+  std::int64_t whole_, part_, d_;
+  std::int64_t value_, rest_;
+};
 
 // A line of one-pixel pens: the pixel nearest the ideal line in every
-// column (or row, for steep lines), the end point left out. Only the steps
-// that fall inside the drawable area are visited, so far-away end points
-// cost nothing.
+// column (or row, for steep lines), the end point left out. Only the columns
+// (or rows) of the drawable area are visited, and none after the line has
+// left the area, so far-away end points cost nothing.
 void ThinLine(Image* img, const DeviceRect& clip, int x1, int y1, int x2, int y2, Color c, Rop2 rop) {
   std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
   if (dx == 0 && dy == 0) return;
@@ -50,12 +82,28 @@
   }
   lo = std::max<std::int64_t>(lo, 0);
   hi = std::min<std::int64_t>(hi, major);
-  for (std::int64_t i = lo; i < hi; ++i) {
-    __int128 num = static_cast<__int128>(2) * i * minor + major;
-    std::int64_t off = static_cast<std::int64_t>(num / (2 * static_cast<__int128>(major)));
-    std::int64_t a = start + smaj * i, b = smin + sminSign * off;
+  if (lo >= hi) return;
+  if (dy == 0) {
+    // A level line is one run, put from its left end whichever way it goes.
+    if (y1 < clip.top || y1 >= clip.bottom) return;
+    std::int64_t left = smaj > 0 ? start + lo : start - (hi - 1);
+    PutRun(img->row(y1) + left, static_cast<int>(hi - lo), c, rop);
+    return;
+  }
+  std::int64_t mlo = xMajor ? clip.top : clip.left, mhi = xMajor ? clip.bottom : clip.right;
+  QuotientWalk off(2 * minor, major, 2 * major, lo);
+  bool entered = false;
+  for (std::int64_t i = lo; i < hi; ++i, off.next()) {
+    std::int64_t a = start + smaj * i, b = smin + sminSign * off.value();
+    if (b < mlo || b >= mhi) {
+      // Across its longer direction the line moves one way only: once it
+      // has left the area it does not come back.
+      if (entered) break;
+      continue;
+    }
+    entered = true;
     std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    if (Inside(clip, x, y)) Put(img->row(static_cast<int>(y)) + x, c, rop);
+    Put(img->row(static_cast<int>(y)) + x, c, rop);
   }
 }
 
@@ -87,35 +135,96 @@
   return true;
 }
 
-// Applies an A8 mask whose origin is at (ox, oy). Binary masks (lines,
-// outlines) set or invert covered pixels; `blend` mixes by coverage (text).
-void ApplyMask(Image* img, const DeviceRect& area, cairo_surface_t* mask, int ox, int oy, Color c,
-               Rop2 rop, bool blend) {
+// Sets or inverts the pixels that a binary A8 mask (lines, outlines) covers.
+// The mask is as large as `box`, which lies inside the image; one that cairo
+// had no memory for has no rows and draws nothing.
+void StampMask(Image* img, const DeviceRect& box, cairo_surface_t* mask, Color c, Rop2 rop) {
   cairo_surface_flush(mask);
   const unsigned char* data = cairo_image_surface_get_data(mask);
   int stride = cairo_image_surface_get_stride(mask);
   int mw = cairo_image_surface_get_width(mask), mh = cairo_image_surface_get_height(mask);
   for (int my = 0; my < mh; ++my) {
-    int y = oy + my;
-    if (y < area.top || y >= area.bottom) continue;
-    std::uint32_t* row = img->row(y);
+    const unsigned char* cover = data + static_cast<std::size_t>(my) * stride;
+    std::uint32_t* row = img->row(box.top + my) + box.left;
+    for (int mx = 0; mx < mw;) {
+      if (cover[mx] == 0) {
+        ++mx;
+        continue;
+      }
+      int end = mx + 1;
+      while (end < mw && cover[end] != 0) ++end;
+      PutRun(row + mx, end - mx, c, rop);
+      mx = end;
+    }
+  }
+}
+
+// Mixes the colour into the image by the coverage of an A8 mask (text); the
+// mask and its box are as for StampMask.
+void BlendMask(Image* img, const DeviceRect& box, cairo_surface_t* mask, Color c) {
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  int mw = cairo_image_surface_get_width(mask), mh = cairo_image_surface_get_height(mask);
+  for (int my = 0; my < mh; ++my) {
+    const unsigned char* cover = data + static_cast<std::size_t>(my) * stride;
+    std::uint32_t* row = img->row(box.top + my) + box.left;
     for (int mx = 0; mx < mw; ++mx) {
-      int x = ox + mx;
-      if (x < area.left || x >= area.right) continue;
-      unsigned a = data[static_cast<std::size_t>(my) * stride + mx];
+      unsigned a = cover[mx];
       if (a == 0) continue;
-      if (!blend) {
-        Put(row + x, c, rop);
-      } else if (rop == Rop2::NotXor) {
-        if (a >= 128) Put(row + x, c, rop);
-      } else {
-        std::uint32_t d = row[x];
-        auto mix = [a](unsigned s, unsigned dd) { return (s * a + dd * (255 - a) + 127) / 255; };
-        row[x] = 0xFF000000u | (mix(ColorRed(c), (d >> 16) & 0xFF) << 16) |
-                 (mix(ColorGreen(c), (d >> 8) & 0xFF) << 8) | mix(ColorBlue(c), d & 0xFF);
+      if (a == 255) {
+        Put(row + mx, c, Rop2::Copy);
+        continue;
       }
-    }
-  }
+      std::uint32_t d = row[mx];
+      auto mix = [a](unsigned s, unsigned dd) { return (s * a + dd * (255 - a) + 127) / 255; };
+      row[mx] = 0xFF000000u | (mix(ColorRed(c), (d >> 16) & 0xFF) << 16) |
+                (mix(ColorGreen(c), (d >> 8) & 0xFF) << 8) | mix(ColorBlue(c), d & 0xFF);
+    }
+  }
+}
+
+// A whole coordinate kept between lo and hi before it becomes an int, as a
+// very wide pen can reach past what an int holds.
+inline int PixelWithin(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The pixels of the area that a figure with these outer edges can touch,
+// with one to spare on each side.
+DeviceRect PixelsReached(double l, double t, double r, double b, const DeviceRect& area) {
+  return DeviceRect{PixelWithin(std::floor(l) - 1, area.left, area.right),
+                    PixelWithin(std::floor(t) - 1, area.top, area.bottom),
+                    PixelWithin(std::ceil(r) + 1, area.left, area.right),
+                    PixelWithin(std::ceil(b) + 1, area.top, area.bottom)};
+}
+
+// The pixels of the area that a frame with these inner edges surely leaves
+// alone; empty when there are none.
+DeviceRect PixelsEnclosed(double l, double t, double r, double b, const DeviceRect& area) {
+  return DeviceRect{PixelWithin(std::ceil(l) + 1, area.left, area.right),
+                    PixelWithin(std::ceil(t) + 1, area.top, area.bottom),
+                    PixelWithin(std::floor(r) - 1, area.left, area.right),
+                    PixelWithin(std::floor(b) - 1, area.top, area.bottom)};
+}
+
+// Strokes the path that `path` adds to a cairo context, in the image's
+// coordinates, as far as it falls into the box; the mask is as large as the
+// box.
+template <class Path>
+void StrokeInBox(Image* img, const DeviceRect& box, const PenObj& pen, Rop2 rop, Path&& path) {
+  if (RectIsEmpty(box)) return;
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
+  cairo_t* cr = cairo_create(mask);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_translate(cr, -box.left, -box.top);
+  cairo_set_line_width(cr, pen.width);
+  path(cr);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  StampMask(img, box, mask, pen.color, rop);
+  cairo_surface_destroy(mask);
 }
 
 }  // namespace
@@ -147,12 +256,12 @@
 
 void RasterDevice::fill(const DeviceRect& rect, Color c, Rop2 rop, const DeviceRect& clip) {
   DeviceRect r = IntersectRects(rect, clip);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = img_->row(y);
-    for (int x = r.left; x < r.right; ++x) Put(row + x, c, rop);
-  }
-}
-
+  if (RectIsEmpty(r)) return;
+  for (int y = r.top; y < r.bottom; ++y) PutRun(img_->row(y) + r.left, r.right - r.left, c, rop);
+}
+
+// Lines and outlines of wide pens go through masks that cover only the
+// pixels the stroke can reach, not the whole drawable area.
 void RasterDevice::strokeWide(const DcState& s, double x1, double y1, double x2, double y2,
                               bool closedRect, double w, double h) {
   DeviceRect area = drawable(s);
@@ -160,36 +269,47 @@
   double lw = s.pen->width;
   double pad = lw / 2 + 2;
   double bl = area.left - pad, bt = area.top - pad, br = area.right + pad, bb = area.bottom + pad;
+  const double half = lw / 2;
   if (!closedRect) {
     if (!ClipSegment(x1, y1, x2, y2, bl, bt, br, bb)) return;
-  } else {
-    // Rectangles come from the programs' own layouts; keep them in a range
-    // cairo's fixed-point coordinates hold.
-    auto lim = [](double v) { return std::clamp(v, -1.0e6, 1.0e6); };
-    x1 = lim(x1);
-    y1 = lim(y1);
-    w = lim(w);
-    h = lim(h);
-  }
-  int ox = area.left, oy = area.top;
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top);
-  cairo_t* cr = cairo_create(mask);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, -ox, -oy);
-  cairo_set_line_width(cr, lw);
-  if (closedRect) {
+    // The path runs through the centres of the pixels.
+    const double ax = x1 + 0.5, ay = y1 + 0.5, ex = x2 + 0.5, ey = y2 + 0.5;
+    const DeviceRect box = PixelsReached(std::min(ax, ex) - half, std::min(ay, ey) - half,
+                                         std::max(ax, ex) + half, std::max(ay, ey) + half, area);
+    StrokeInBox(img_, box, *s.pen, s.rop, [&](cairo_t* cr) {
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_move_to(cr, ax, ay);
+      cairo_line_to(cr, ex, ey);
+    });
+    return;
+  }
+  // Rectangles come from the programs' own layouts; keep them in a range
+  // cairo's fixed-point coordinates hold.
+  auto lim = [](double v) { return std::clamp(v, -1.0e6, 1.0e6); };
+  const double l = lim(x1) + 0.5, t = lim(y1) + 0.5;
+  w = lim(w);
+  h = lim(h);
+  auto frame = [&](cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, w, h);
-  } else {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-  }
-  cairo_stroke(cr);
-  cairo_destroy(cr);
-  ApplyMask(img_, area, mask, ox, oy, s.pen->color, s.rop, false);
-  cairo_surface_destroy(mask);
+    cairo_rectangle(cr, l, t, w, h);
+  };
+  const DeviceRect outer =
+      PixelsReached(l - half, t - half, l + w + half, t + h + half, area);
+  const DeviceRect hole =
+      PixelsEnclosed(l + half, t + half, l + w - half, t + h - half, area);
+  if (RectIsEmpty(hole)) {
+    StrokeInBox(img_, outer, *s.pen, s.rop, frame);
+    return;
+  }
+  // The strips around the hole share no pixel, so that NOT-XOR outlines
+  // undo themselves.
+  const DeviceRect strips[4] = {
+      {outer.left, outer.top, outer.right, hole.top},
+      {outer.left, hole.bottom, outer.right, outer.bottom},
+      {outer.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, outer.right, hole.bottom},
+  };
+  for (const DeviceRect& strip : strips) StrokeInBox(img_, strip, *s.pen, s.rop, frame);
 }
 
 void RasterDevice::line(const DcState& s, int x1, int y1, int x2, int y2) {
@@ -260,7 +380,7 @@
     }
     drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    if (drawn) ApplyMask(img_, box, mask, box.left, box.top, s.textColor, Rop2::Copy, true);
+    if (drawn) BlendMask(img_, box, mask, s.textColor);
     cairo_surface_destroy(mask);
   }
   cairo_glyph_free(glyphs);
@@ -306,13 +426,23 @@
 void RasterDevice::bitmap(const DcState& s, const MonoBitmap& bm, const DeviceRect& dest) {
   if (RectIsEmpty(dest)) return;
   DeviceRect r = IntersectRects(dest, drawable(s));
+  if (RectIsEmpty(r)) return;
   std::int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  for (int y = r.top; y < r.bottom; ++y) {
-    int sy = static_cast<int>((std::int64_t{y} - dest.top) * bm.height / dh);
+  const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
+  const QuotientWalk firstColumn(bm.width, 0, dw, std::int64_t{r.left} - dest.left);
+  QuotientWalk sy(bm.height, 0, dh, std::int64_t{r.top} - dest.top);
+  std::int64_t above = -1;  // the bitmap's row that the row above shows
+  for (int y = r.top; y < r.bottom; ++y, sy.next()) {
     std::uint32_t* row = img_->row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      int sx = static_cast<int>((std::int64_t{x} - dest.left) * bm.width / dw);
-      row[x] = 0xFF000000u | (bm.bit(sx, sy) ? s.bkColor : s.textColor);
+    if (sy.value() == above) {
+      std::memcpy(row + r.left, img_->row(y - 1) + r.left, bytes);
+      continue;
+    }
+    above = sy.value();
+    QuotientWalk sx = firstColumn;
+    for (int x = r.left; x < r.right; ++x, sx.next()) {
+      bool set = bm.bit(static_cast<int>(sx.value()), static_cast<int>(above));
+      row[x] = 0xFF000000u | (set ? s.bkColor : s.textColor);
     }
   }
 }
